The snapshot tests let some faults through. A file name that should be refused but is read as a small slot goes unnoticed beside a larger one. A written snapshot is checked only by its size, and account data is checked only by how much it adds to the encoding. A failed assertion in the directory test also leaves its temporary directory behind. We want the name rule, the placement and truncation of account data, and the contents of a written snapshot pinned directly, with reliable cleanup. The directory test may move to another suite.

The weakest spot is the way refused file names are tested. `NewestNameWins` puts good and bad names into one directory and asks `find_newest_snapshot` for the winner, which must be slot 2000. That proves something about a bad name only if accepting it would produce a slot above 2000. `snapshot_3000.bin` meets that condition, and so does the name with 2^64 if its number were clamped to the largest `uint64_t`. The others do not.

Take `snap_++5.bin`. If the parser wrongly skipped both plus signs, it would return 5, and 5 loses to 2000, so the present test passes with the fault in place. `snap_.bin` is similar: if an empty number were read as 0, nothing would change in the result. When I ask for the slot of each name directly, a parser that returns 5 or 0 fails the check, and the message carries the name at fault.

The header already declares `snapshot_slot_from_name`, and its stated rule is digits with one optional leading plus sign between `snap_` and `.bin`. So the direct test needs no new access to the program. I add two refusals that follow from the same rule: `snap_7x.bin`, where digits are followed by something else, and `snap_5.tmp`, where the suffix is wrong. On the accepting side I want 900, the plus-sign form of 2000, and 18446744073709551615, the largest value that fits. That last one sits right next to the refused 2^64 and so pins the boundary from both sides.

I keep the directory test with all its file names, because it answers a different question: whether the choice compares slots as numbers and whether stray names disturb it. Its comment now points to the test that checks the refusals by themselves, and the explanation of 2^64 moves there with them.

The second gap is the written file. Today the test writes one default `core::Account` at slot 3000, reads the file and compares its size with 8 + 97 = 105 bytes. A file of 105 wrong bytes would pass. The new test writes two entries, the default account and one with every field set, including three data bytes and a `lamports` value that uses all eight bytes. The expected size is 8 + 97 + 100 = 205 bytes, and decoding the file must give back exactly the entries that went in. `Account` has a defaulted `operator==`, so comparing the two vectors covers every field.

The same test also asks for the newest snapshot before and after the write. Before it, the snapshots directory exists but is empty, which is a different case from the missing directory that is already checked, and no choice may come back. After it, the slot must be 3000, which ties the name that `write_snapshot` gives its file to the name that the search recognises.

A round trip cannot replace the layout test, since an encoder and a decoder that are wrong in the same way still agree. The layout test itself is thin once data is involved: with `a.data` set to 1, 2, 3 it checks only that the total is 108 bytes. An encoder that put the data after the owner would give the same total. I therefore pin three positions within the entry: the length 3 at offset 40, the first data byte 1 at offset 48, and the first owner byte 9 at offset 51, right after the three data bytes.

The truncation loop has a related blind spot. It cuts an encoding of 105 bytes, which is one account without data, so no cut ever falls inside a data field. Running the same loop over an account with three data bytes adds the cuts at which the length has been read but its bytes are partly or wholly missing. All 108 proper prefixes, from 0 to 107 bytes, must be refused.

The cleanup problem comes from `fs::remove_all(dir)` standing as the last statement of the test. An `ASSERT_TRUE` that fails returns from the function at once, so the directory under `/tmp` stays. I move creation and removal into a fixture, because googletest calls `TearDown` after a fatal failure too. With two tests now needing a directory, the fixture also avoids repeating the setup, and each test starts from an empty snapshots directory.

The present code also passes the result of `mkdtemp` straight into a `fs::path`, although it is a null pointer on failure. In the fixture I assert on it first, so an unwritable `/tmp` shows up as a failed check. `TearDown` still runs in that case, so it skips removal when `dir` was never set.

One visible consequence is that googletest does not allow `TEST` and `TEST_F` in the same suite. The directory tests therefore need their own suite, and `Snapshot.NewestNameWins` becomes `SnapshotDir.NewestNameWins`; anyone who filters by the full name has to adjust. The comment at the top, which says that the last test removes its directory at its end, also has to change. Nothing in the snapshot code itself needs to change, because every new expectation follows from the documented name rule, the encoding and the behaviour already relied on here.

@@ -1,7 +1,7 @@
 /*
  * Pins the snapshot byte format, the decoder's handling of duplicate, cut and malformed input, and
- * the choice of the newest file by the slot in its name. The format tests work on bytes in memory;
- * the last one runs against a temporary directory that it removes at its end.
+ * the choice of the newest file by the slot in its name. The Snapshot tests work in memory; each
+ * SnapshotDir test runs against its own temporary directory, removed whether it passes or fails.
  */
 #include "node/snapshot.h"
 
@@ -21,6 +21,21 @@
     k.fill(b);
     return k;
 }
+
+// A data directory with an empty snapshots directory in it, removed even after a failed assertion.
+class SnapshotDir : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/vorn-snap-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        fs::create_directories(dir / "snapshots");
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    fs::path dir;
+};
 
 TEST(Snapshot, LayoutIsExact) {
     EXPECT_EQ(encode_snapshot({}), core::Bytes(8, 0));
@@ -43,7 +58,11 @@
     EXPECT_EQ(bytes[8 + 81], 7);  // rent_epoch
     EXPECT_EQ(bytes[8 + 89], 3);  // nonce
     a.data = {1, 2, 3};
-    EXPECT_EQ(encode_snapshot({{key(1), a}}).size(), 8u + 100u);
+    auto with_data = encode_snapshot({{key(1), a}});
+    ASSERT_EQ(with_data.size(), 8u + 100u);
+    EXPECT_EQ(with_data[8 + 40], 3);  // data length
+    EXPECT_EQ(with_data[8 + 48], 1);  // first data byte
+    EXPECT_EQ(with_data[8 + 51], 9);  // owner, right after the three data bytes
 }
 
 TEST(Snapshot, DecodeRules) {
@@ -63,6 +82,11 @@
     // Every proper prefix must fail, from no bytes at all up to one byte short of the full 105.
     for (size_t cut = 0; cut < one.size(); ++cut)
         EXPECT_FALSE(decode_snapshot(core::ByteView(one.data(), cut))) << cut;
+    // With data in the account, a cut can also fall inside the bytes that its length announces.
+    a.data = {1, 2, 3};
+    auto with_data = encode_snapshot({{key(1), a}});
+    for (size_t cut = 0; cut < with_data.size(); ++cut)
+        EXPECT_FALSE(decode_snapshot(core::ByteView(with_data.data(), cut))) << cut;
     // The executable byte may be 0 or 1; another value rejects the whole snapshot.
     one[8 + 80] = 2;
     EXPECT_FALSE(decode_snapshot(one));
@@ -72,12 +96,19 @@
     EXPECT_FALSE(decode_snapshot(huge.data()));
 }
 
-TEST(Snapshot, NewestNameWins) {
-    char tmpl[] = "/tmp/vorn-snap-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    fs::create_directories(dir / "snapshots");
-    // Slots compare as numbers, so 1000 beats 900 although it sorts lower as text. One leading
-    // plus sign is accepted; 18446744073709551616 is 2^64, one too large for a uint64_t.
+TEST(Snapshot, SlotFromName) {
+    EXPECT_EQ(snapshot_slot_from_name("snap_900.bin"), 900u);
+    EXPECT_EQ(snapshot_slot_from_name("snap_+2000.bin"), 2000u);  // one leading plus sign
+    EXPECT_EQ(snapshot_slot_from_name("snap_18446744073709551615.bin"), UINT64_MAX);
+    // 18446744073709551616 is 2^64, one too large for a uint64_t.
+    for (const char* n : {"snap_x.bin", "snap_.bin", "snap_++5.bin", "snap_7x.bin", "snap_5.tmp",
+                          "snapshot_3000.bin", "snap_18446744073709551616.bin"})
+        EXPECT_FALSE(snapshot_slot_from_name(n)) << n;
+}
+
+TEST_F(SnapshotDir, NewestNameWins) {
+    // Slots compare as numbers, so 1000 beats 900 although it sorts lower as text. The names that
+    // are no snapshots must not disturb the choice; SlotFromName checks each of them by itself.
     for (const char* n : {"snap_900.bin", "snap_1000.bin", "snap_+2000.bin", "snap_x.bin", "snap_.bin",
                           "snapshot_3000.bin", "snap_18446744073709551616.bin", "snap_++5.bin"})
         std::ofstream(dir / "snapshots" / n) << "x";
@@ -86,12 +117,28 @@
     EXPECT_EQ(best->slot, 2000u);
     EXPECT_EQ(best->path.filename(), "snap_+2000.bin");
     EXPECT_FALSE(find_newest_snapshot((dir / "missing").string()));
+}
 
-    write_snapshot(dir.string(), 3000, {{key(4), core::Account{}}});
+TEST_F(SnapshotDir, WrittenFileReadsBack) {
+    EXPECT_FALSE(find_newest_snapshot(dir.string()));  // nothing written yet
+    core::Account a;
+    a.lamports = 0x0102030405060708;
+    a.data = {1, 2, 3};
+    a.owner = key(9);
+    a.executable = true;
+    a.rent_epoch = 7;
+    a.nonce = 3;
+    const std::vector<AccountEntry> accounts{{key(4), core::Account{}}, {key(5), a}};
+    write_snapshot(dir.string(), 3000, accounts);
+    auto best = find_newest_snapshot(dir.string());
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->slot, 3000u);
     auto written = core::read_file(dir / "snapshots" / "snap_3000.bin", 1 << 20);
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 8u + 97u);
-    fs::remove_all(dir);
+    EXPECT_EQ(written->size(), 8u + 97u + 100u);
+    auto decoded = decode_snapshot(*written);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, accounts);
 }
 
 }  // namespace
